When someone stops the service while its work is still going on, the stop request is accepted but the service manager keeps showing the service as running until the work returns. Whoever asked cannot tell that the stop was taken, and a tool that waits for the stop has no sign of progress and may give up. From the moment a stop is accepted, the service should show as stopping, and keep telling the manager that it is alive until the work returns. It should still be reported as stopped only after that, and the work itself must not be interrupted.

Today `OnControl` handles `SERVICE_CONTROL_STOP` by returning `NO_ERROR` and nothing else. The manager learns that the request was accepted, but `running.status` still holds `SERVICE_RUNNING`, and no new status is sent until `running.execute()` returns and `ServiceMain` calls `Report(SERVICE_STOPPED)`. In between, the service looks exactly as if nobody had asked for anything. The Windows API has a state for this interval, `SERVICE_STOP_PENDING`, and `Report` never receives it.

The fix has two parts. The first is to report `SERVICE_STOP_PENDING` as soon as the stop arrives. The second is to repeat that report while the work goes on. A single pending report is not enough, because the manager's clients judge a pending service by `dwWaitHint` and `dwCheckPoint`: if the hint runs out and the check point has not grown, the service counts as hung. The code cannot know how long `execute` still needs, so a single large hint would be a guess. A modest hint with a growing check point says only what is true, namely that the process is alive and the stop is still waiting.

The repeated reports need a thread of their own. `ServiceMain` is busy inside `execute`, and the control handler must return promptly, so it cannot sit in a loop. I start a `std::thread` just before `execute` that sleeps on a condition variable until either a stop is pending or the work has returned. Starting it only when a stop arrives would save an idle thread, but then the handler would create a thread that `ServiceMain` has to find and join. Keeping creation and join in one function is simpler. The cost is that a process unable to create one more thread now fails at that point, which I accept.

`Report` takes `statusMutex` itself, while the handler and the progress thread both need to look at the state and report under the same lock. I therefore move the body into `ReportLocked`, which expects the mutex to be held, and leave `Report` as the locking wrapper, so the calls in `ServiceMain` stay as they are. The check point is the previous value plus one for `SERVICE_STOP_PENDING` and 0 for any other state. The start-pending report keeps its check point of 0 and its hint of 10'000 milliseconds, and the stop-pending report gets the same hint. With a report every three seconds, the hint leaves room for a couple of late ones.

Suppose a stop arrives when `execute` needs eight more seconds. Under the present lines, the manager sees `SERVICE_RUNNING` with a hint of 0 for those eight seconds, and then `SERVICE_STOPPED`. Under the new lines, it sees `SERVICE_STOP_PENDING` at once with check point 1 and hint 10'000, then check point 2 after about three seconds and 3 after about six, and finally `SERVICE_STOPPED` with check point and hint both back at 0. If no stop is requested, the sequence is the same as now: start pending, running, stopped. The progress thread then wakes once, finds `executed` set and leaves without reporting.

The order of events at the end needs care. A stop can be in flight just as the work returns, and the handler could then take the mutex after `SERVICE_STOPPED` has been sent. For that reason it moves to `SERVICE_STOP_PENDING` only when the current state is `SERVICE_RUNNING`, so a stopped service never goes back to stopping. I also join the progress thread before reporting `SERVICE_STOPPED`. That report lets the dispatcher return and the process begin to exit, and no thread should still be waiting on the global condition variable by then. This is why `executed` is a separate flag and the thread does not simply wait for the stopped state.

There are consequences an operator will notice. `dwControlsAccepted` is non-zero only for `SERVICE_RUNNING`, so once a stop is pending the manager refuses a second one, whereas today it accepts repeated requests that change nothing. If `execute` never returns, the service stays in the stopping state instead of appearing to run. I think that is the more honest picture, since a stop really is outstanding. The work is still not told about the stop, because `std::function<void()>` has no means of passing it on.

Callers need no change. The starter passes its work to `RunAsService` and uses the returned bool, and the signature and the meaning of that bool stay the same. The header's comment says that a stop is answered once the work has returned, which still holds for the stopped report. Its remark that the service is reported as running while it runs now applies only until a stop is requested, and could be reworded separately.

The existing test expects `RunAsService` to return false in a process started by hand, and that path never reaches `ServiceMain`. The new behaviour needs a real service to test. Such a test should install one whose work lasts several seconds, stop it, and check that the state becomes stop pending at once, that the check point grows between two queries, and that stopped appears only after the work has finished. A second case should let the work end without a stop and check that the stop-pending state never appears.

@@ -4,7 +4,10 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/Platform.Ascii.h"
 #include "platform/Platform.ProcessControl.h"
@@ -19,29 +22,62 @@
   std::wstring name;
   std::function<void()> execute;
   SERVICE_STATUS_HANDLE statusHandle = nullptr;
-  std::mutex statusMutex;
+  std::mutex statusMutex;  // guards what follows
   SERVICE_STATUS status{};
+  bool executed = false;               // `execute` has returned
+  std::condition_variable stopOrDone;  // a stop became pending, or `executed` was set
 };
 Service running;
 
-void Report(DWORD state) {
-  const std::lock_guard<std::mutex> lock(running.statusMutex);
+// How often a pending stop is reported again: well within the wait hint given with it.
+constexpr std::chrono::seconds kStopProgressInterval{3};
+
+// For a caller that holds statusMutex. A pending stop counts as hung unless its check point grows
+// from one report to the next.
+void ReportLocked(DWORD state) {
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   running.status.dwCurrentState = state;
   running.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   running.status.dwWin32ExitCode = NO_ERROR;
-  running.status.dwWaitHint = state == SERVICE_START_PENDING ? 10'000 : 0;
+  running.status.dwCheckPoint = state == SERVICE_STOP_PENDING ? running.status.dwCheckPoint + 1 : 0;
+  running.status.dwWaitHint = pending ? 10'000 : 0;
   SetServiceStatus(running.statusHandle, &running.status);
 }
 
-// A stop is taken and answered when the handler has run; the state asked for is reported again.
+void Report(DWORD state) {
+  const std::lock_guard<std::mutex> lock(running.statusMutex);
+  ReportLocked(state);
+}
+
+// Runs on a thread of its own beside `execute`: once a stop is pending, tells the manager at
+// intervals that it still is, until `execute` returns.
+void ReportStopProgress() {
+  std::unique_lock<std::mutex> lock(running.statusMutex);
+  running.stopOrDone.wait(
+      lock, [] { return running.executed || running.status.dwCurrentState == SERVICE_STOP_PENDING; });
+  while (!running.stopOrDone.wait_for(lock, kStopProgressInterval, [] { return running.executed; })) {
+    ReportLocked(SERVICE_STOP_PENDING);
+  }
+}
+
+// A stop is taken and reported as pending; the service is stopped when `execute` has returned.
+// The state asked for is reported again.
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_INTERROGATE) {
     const std::lock_guard<std::mutex> lock(running.statusMutex);
     SetServiceStatus(running.statusHandle, &running.status);
     return NO_ERROR;
   }
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) return NO_ERROR;
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    const std::lock_guard<std::mutex> lock(running.statusMutex);
+    // The service may have stopped by itself meanwhile, and must not go back to stopping.
+    if (running.status.dwCurrentState == SERVICE_RUNNING) {
+      ReportLocked(SERVICE_STOP_PENDING);
+      running.stopOrDone.notify_all();
+    }
+    return NO_ERROR;
+  }
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -50,7 +86,15 @@
   if (!running.statusHandle) return;
   Report(SERVICE_START_PENDING);
   Report(SERVICE_RUNNING);
+  std::thread progress(&ReportStopProgress);
   running.execute();
+  {
+    const std::lock_guard<std::mutex> lock(running.statusMutex);
+    running.executed = true;
+  }
+  running.stopOrDone.notify_all();
+  // Before the last report: after it the process may end at any moment.
+  progress.join();
   Report(SERVICE_STOPPED);
 }
 
